The ring round trip and the memcpy baseline are only comparable when both run under the same conditions. Today each benchmark spells out its own ring, caller blocks, timing loop and byte count, so a change to one can silently skew the ratio. The probe scan labels and the summary's lookups of rates and of Take and probe figures are likewise written out twice. Please remove this repetition so that each of these rules stands in one place. Benchmark names, measured work, labels, counters and the printed summary must stay as they are.

BM_RingRoundTrip and BM_Memcpy are meant to be read side by side, because the useful number is the ratio of their times. Both functions construct a WarmRing of the packet size, construct Endpoints from that ring's block, loop over the state, call ClobberMemory at the end of each iteration and report iterations times n bytes. Only the two statements in the middle of the loop really differ: a Write and a Read in one, a memcpy and a DoNotOptimize in the other.

The weakness is that nothing ties the two copies of the setup together. They have already drifted in form: the ring benchmark keeps n as an int32_t, while the baseline keeps it as a size_t and casts it back for the ring. That is harmless today, but if someone adjusts block placement or the memory barrier in only one function, the ratio starts to measure that difference, and nothing in the output reveals it.

So I want one function template, RunCopies, to own the ring, the blocks, the loop, the barrier and the byte count, and to take the copy itself as a callable. The callable receives the ring, the endpoints and n. Each benchmark then consists of its name and the statements that make it different. The baseline leaves its ring parameter unnamed, and a comment says that its ring is there only to place the blocks.

A template parameter is the right choice here rather than std::function. The callable runs inside the timed loop, and at the smallest sizes an indirect call would be a visible share of the memcpy time. With a lambda passed by its own type, the compiler can inline the body, so an optimised build should probably produce much the same loop as now. I also considered a shared setup struct with two separate loops, but that would leave the barrier and the byte count duplicated, and those matter for the comparison as much as the setup does.

Take a packet size of 188. At present the ring benchmark writes 188 bytes from io.src(), reads 188 bytes into io.dst() and reports iterations times 188, and the baseline copies 188 bytes between blocks placed by a ring of 188 and reports the same product. With RunCopies both still do exactly that, with n as an int32_t of 188. The memcpy length is cast to size_t, and the byte product is still computed in int64_t because the iteration count is converted first.

The order inside an iteration deserves care, because it is part of what is measured. In the ring case the results of Write and Read go through DoNotOptimize before ClobberMemory, and in the baseline the destination pointer goes through DoNotOptimize after the memcpy and before ClobberMemory. Since the callable holds the DoNotOptimize calls and RunCopies calls ClobberMemory straight after it, both orders are kept. The ring also stays empty between iterations, because each Read asks for the n bytes that the Write has just stored.

The probe benchmarks repeat something smaller. Both callers of ProbeScan build a label out of a name, a comma, the byte count and the word bytes, although ProbeScan already receives the byte vector. I would rather pass only the name and let ProbeScan compose the label where it calls SetLabel. For the random input, which is 4 << 20 bytes long, the label is "random, 4194304 bytes" under the present code, and it is the same string when ProbeScan builds it from "random" and bytes.size().

The case to check there is a missing stream. BM_ProbeScanStream then passes an empty vector and an empty name, and at present it also builds a label that is never used. ProbeScan tests bytes.empty() first, calls SkipWithError with "no stream" and returns, so the label is not reached in either version. The wording of the error does not change.

In the reporter, ReportRuns looks up bytes_per_second and items_per_second with the same find, compare and assign sequence. A small static helper, ReadCounter, can do this for a given counter name and target. I make it take the target by reference instead of returning a value with a default of 0, because the present code leaves the field alone when the counter is absent. Returning 0 would overwrite whatever the field already held, which is a different rule, even if it probably never matters in an ordinary run.

PrintSummary has the other pair of lookups. For the Take and the probe benchmarks it finds a map keyed by arguments, checks that it is not empty and then reaches through begin()->second. FindOnly can return a pointer to that single Figures record, or null when the map is missing or empty. It builds on the existing Find, which I keep as it is. The name reflects that these benchmarks are expected to have one entry each. If one ever gains arguments, FindOnly still yields the first entry, as begin() does now.

The two printing conditions are not identical, and they must not be merged. The Take line also requires itemsPerSecond to be above 0, since it divides by that value, whereas the probe line prints whenever a record exists. With 50,000,000 items per second the Take line shows 20.00 ns per entry, because 1e9 divided by that rate is 20. With 800,000,000 bytes per second the probe line shows 800 MB/s. Both figures come out the same through FindOnly, and the guard against a zero rate stays at the division.

For checking, this is a benchmark program, so the useful comparison is of its output rather than of exact timings. The benchmark names, the packet size arguments, the labels and the set of summary lines should be identical before and after. It is worth running once with repetitions and once without, since ReportRuns accepts either medians or single runs, and once filtered to a single benchmark, so that FindOnly returns null for the others. A missing stream should still report "no stream". The ratios should stay within the usual noise, which still has to be confirmed on an optimised build.

@@ -88,28 +88,34 @@
   uint8_t* dst_ = nullptr;
 };
 
-void BM_RingRoundTrip(benchmark::State& state) {
+// Times `copy`, which brings `n` bytes from io.src() to io.dst(). The ring,
+// the blocks, the loop and the byte count are the same for both benchmarks,
+// so that their ratio compares the copies alone.
+template <typename CopyFn>
+void RunCopies(benchmark::State& state, CopyFn copy) {
   const int32_t n = int32_t(state.range(0));
   WarmRing ring(n);
   Endpoints io(static_cast<size_t>(n), ring.Block());
   for (auto _ : state) {
+    copy(ring, io, n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_RingRoundTrip(benchmark::State& state) {
+  RunCopies(state, [](WarmRing& ring, Endpoints& io, int32_t n) {
     benchmark::DoNotOptimize(ring.Write(io.src(), n));
     benchmark::DoNotOptimize(ring.Read(io.dst(), n));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * n);
-}
-
+  });
+}
+
+// The baseline: its ring is there only to place the blocks as above.
 void BM_Memcpy(benchmark::State& state) {
-  const size_t n = size_t(state.range(0));
-  const WarmRing ring(static_cast<int32_t>(n));  // only to place the blocks as above
-  Endpoints io(n, ring.Block());
-  for (auto _ : state) {
-    std::memcpy(io.dst(), io.src(), n);
+  RunCopies(state, [](WarmRing&, Endpoints& io, int32_t n) {
+    std::memcpy(io.dst(), io.src(), static_cast<size_t>(n));
     benchmark::DoNotOptimize(io.dst());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  });
 }
 
 void PacketSizes(benchmark::internal::Benchmark* b) {
@@ -191,8 +197,9 @@
   int saved_;
 };
 
+// Times the probe over `bytes`; the run's label is `name` and their number.
 void ProbeScan(benchmark::State& state, const std::vector<uint8_t>& bytes,
-               const std::string& label) {
+               const std::string& name) {
   if (bytes.empty()) {
     state.SkipWithError("no stream");
     return;
@@ -211,7 +218,7 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  state.SetLabel(label);
+  state.SetLabel(name + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 void BM_ProbeScanStream(benchmark::State& state) {
@@ -223,13 +230,12 @@
     }
     return std::make_pair(std::string(), std::vector<uint8_t>());
   }();
-  ProbeScan(state, stream.second,
-            stream.first + ", " + std::to_string(stream.second.size()) + " bytes");
+  ProbeScan(state, stream.second, stream.first);
 }
 
 void BM_ProbeScanRandom(benchmark::State& state) {
   static const std::vector<uint8_t> bytes = RandomBytes(4 << 20, 3);
-  ProbeScan(state, bytes, "random, " + std::to_string(bytes.size()) + " bytes");
+  ProbeScan(state, bytes, "random");
 }
 
 BENCHMARK(BM_ProbeScanStream)->Unit(benchmark::kMicrosecond);
@@ -250,10 +256,8 @@
       if (!median && !single) continue;
       Figures& f = figures_[run.run_name.function_name][run.run_name.args];
       f.time = run.GetAdjustedRealTime();
-      const auto bytes = run.counters.find("bytes_per_second");
-      if (bytes != run.counters.end()) f.bytesPerSecond = bytes->second.value;
-      const auto items = run.counters.find("items_per_second");
-      if (items != run.counters.end()) f.itemsPerSecond = items->second.value;
+      ReadCounter(run, "bytes_per_second", f.bytesPerSecond);
+      ReadCounter(run, "items_per_second", f.itemsPerSecond);
     }
   }
 
@@ -271,15 +275,15 @@
     }
     std::printf("\n");
     for (const char* name : {"BM_TakeEach", "BM_TakeAll"}) {
-      const auto* take = Find(name);
-      if (take && !take->empty() && take->begin()->second.itemsPerSecond > 0) {
-        std::printf("%-20s %8.2f ns per entry\n", name, 1e9 / take->begin()->second.itemsPerSecond);
+      const auto* take = FindOnly(name);
+      if (take && take->itemsPerSecond > 0) {
+        std::printf("%-20s %8.2f ns per entry\n", name, 1e9 / take->itemsPerSecond);
       }
     }
     for (const char* name : {"BM_ProbeScanStream", "BM_ProbeScanRandom"}) {
-      const auto* scan = Find(name);
-      if (scan && !scan->empty()) {
-        std::printf("%-20s %8.0f MB/s\n", name, scan->begin()->second.bytesPerSecond / 1e6);
+      const auto* scan = FindOnly(name);
+      if (scan) {
+        std::printf("%-20s %8.0f MB/s\n", name, scan->bytesPerSecond / 1e6);
       }
     }
   }
@@ -293,6 +297,20 @@
   const ByArgs* Find(const std::string& function) const {
     const auto it = figures_.find(function);
     return it == figures_.end() ? nullptr : &it->second;
+  }
+
+  // The figures of a benchmark that takes no arguments; null when it did not
+  // run.
+  const Figures* FindOnly(const std::string& function) const {
+    const ByArgs* byArgs = Find(function);
+    return byArgs && !byArgs->empty() ? &byArgs->begin()->second : nullptr;
+  }
+
+  // Stores the run's counter `name` in `value`, which keeps what it holds when
+  // the run has no such counter.
+  static void ReadCounter(const Run& run, const char* name, double& value) {
+    const auto it = run.counters.find(name);
+    if (it != run.counters.end()) value = it->second.value;
   }
 
   std::map<std::string, ByArgs> figures_;
